The TwoSegmentBeam fixture accepts a local x axis that is zero or parallel to the global z axis, although no upright local system exists for it. The error appears only when the beam later asks for its local system. Such an axis should fail when the fixture is constructed, so a bad setup cannot pass for a failure of the code under test.

The TwoSegmentBeam constructor stores localX in the systemAt lambda, and the locsys3d is built only when that lambda runs. The locsys3d constructor throws GeometryError when either vector is zero or the two are parallel. An unusable axis therefore passes through construction unnoticed and throws later, from inside the host callback, probably in the middle of a beam Write. A test that expects some exception from Write could then pass for the wrong reason, and one that expects none would point at the beam instead of its own setup.

The system does not depend on the position: the lambda ignores its pos3d argument and combines the same two vectors on every call. So I can build it once as the first statement of the constructor body and let the lambda return a copy. I prefer this to checking localX by hand, because a separate check would repeat the rules for zero and parallel axes that locsys3d already applies, and the two could drift apart. Building it ahead of the Beam2 loop also means that a bad axis is reported before any element is meshed.

With localX = vec3d(0, 0, 1), construction succeeds today and the first call of systemAt throws GeometryError. With the system built up front, the constructor itself throws GeometryError. With vec3d(-1, 0, 0), which the fault scenarios pass, both forms answer x = (-1, 0, 0), y = (0, -1, 0) and z = (0, 0, 1) at every point, since the inputs to locsys3d are the same. The default axis (1, 0, 0) still gives the global system.

The lambda has to capture the system by value, because the local variable ends with the constructor while the callback lives on. The comment about capturing localX must change accordingly. A test should pin down that vec3d() and vec3d(0, 0, 1) throw GeometryError on construction, and that a fixture built with (-1, 0, 0) still returns the axes above. A test that wants the callback itself to fail can still assign its own systemAt.

@@ -98,6 +98,10 @@
 }
 
 TwoSegmentBeam::TwoSegmentBeam(const vec3d& localX, bool constantEccentricity) {
+  // Built before the mesh: a localX that is zero or parallel to z has no upright system, and
+  // locsys3d throws GeometryError for it. Thrown here, the error points at the test's setup; thrown
+  // from the callback, it would look like a failure of the beam being written.
+  const locsys3d upright(localX, vec3d(0, 0, 1));
   // k = 1..3 gives elements 1, 2 and 3 spanning x 0–1, 1–2 and 2–3.
   for (int k = 1; k <= 3; ++k) fx.Beam2(pos3d(k - 1, 0, 0), pos3d(k, 0, 0));
   // The list holds copies of the intrusive pointers, which still point at the same segments. The
@@ -113,9 +117,9 @@
   beam->segments = {s0, s1};
   eccentricity->isConstant = constantEccentricity;
   eccentricity->constant = vec3d(0, 0, 0.5);
-  // localX is captured by value so the function stays valid after the constructor's argument is
-  // gone.
-  localSystem->systemAt = [localX](const pos3d&) { return locsys3d(localX, vec3d(0, 0, 1)); };
+  // The same system holds at every point. It is captured by value so the function stays valid after
+  // the constructor's local is gone.
+  localSystem->systemAt = [upright](const pos3d&) { return upright; };
   beam->eccentricity = eccentricity;
   beam->localSystem = localSystem;
 }
